The test of a build made without SDL2's and libcups's headers is one long case. If the window's message is missing for the first display setting, the test ends there, and the second setting, the package and the later configure go unchecked. It also never runs plotout with neither the window nor a cups: printer asked for, so a program that complained on every run would pass. Once the build without headers succeeds, a failure in one part should leave the others checked. Such a plain run should be checked to stay silent about both, with the terminal left as it was.

The whole scenario sits in one TEST body. It configures and builds with the headers hidden, runs plotout on a pseudo-terminal for the display settings "window" and "auto", tries to make a package, and then configures the same folder again with the headers present. The order makes sense, because each stage uses the folder that the first one prepared. The trouble is how a failure in one stage affects the rest.

The loop over the two settings contains ASSERT_NE(said, std::string::npos). In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. So if the built_without text is absent for "window", nothing is learned about "auto", about the package or about the second configure. These are separate questions, and a maintainer would want all the answers from one run, since the preceding build is the expensive part.

Take a concrete case. Suppose a change to the wording of the window's message makes r.screen.find(built_without) return npos for "window". At present the result is one failure, and the test stops before "auto" is tried. With each setting checked in a function of its own, the same wording change gives one fatal failure for "window" and one for "auto", both labelled by SCOPED_TRACE, and the package and the second configure are still checked.

The second weakness is that the pseudo-terminal runs only look at the program when it is asked for something it lacks. Both set DISPLAY to ":9999" and PC_LPT1 to "cups:". There is no control run. A plotout that printed the built_without text at every start, because it was compiled without SDL2, would satisfy every check in that loop, although a user working only at a terminal would be told about a window on every run.

The control run I want sets PC_DISPLAY to "auto", leaves DISPLAY unset, names no PC_LPT1 and answers "n" to the printer question. The helper that starts programs on a pseudo-terminal passes only the PC_ settings it is given and clears DISPLAY and WAYLAND_DISPLAY, so a desktop on the developer's machine does not leak in. The present comment says that the window is asked for "by name, or by a desktop being there". With neither, the program probably takes the terminal straight away and has no reason to mention the window.

For that run the expectations are that lit_braille finds a lit cell, that the screen does not contain "the window cannot be opened", and that it does not contain "plotsuite-cups.so". With the always-complaining program imagined above, the present checks all pass, while the second of these new expectations fails. I search for the general beginning of the window's message instead of all of built_without, so that a complaint giving some other reason is caught as well.

Answering "n" to the printer question is deliberate. With no PC_LPT1 set, a "y" could bring in whatever the program does about a printer that is not there, which is a different subject. The dialogue continues to the scale question after either answer, as the shared key strings of the fault tests show, so the remaining steps are the same. Only the printer's answer and the environment differ between the runs, which makes them natural parameters of a single helper, draw.

Since draw holds the steps and the checks common to all the runs, it is also the right place for one check that is missing today. The loop looks at timed_out, steps_done and status, but not at the state in which the terminal is left. PtyResult already carries modes_back, which tells whether every terminal setting is as before the run. Falling back from a window to the terminal is a path where restoring the settings could be forgotten, so I expect modes_back to be true for all three runs.

I considered turning the stages into separate TESTs with a shared fixture. That gives nicer names in the report, but if the tests are registered one by one with CTest, which still has to be checked, each would run in its own process and repeat the configure and the build. The build alone is allowed 240 seconds. The stages also depend on order, since the second configure changes the very folder that the earlier ones examine. Plain functions called from one TEST keep a single build and a fixed order.

Merely replacing ASSERT_NE with EXPECT_NE in the loop is another possibility, but it is worse. The checks after it use said as a position, and with npos they would add confusing failures: said + 1 would wrap to 0, and lit_braille would start past the end and report that there is no picture. Keeping the assertion fatal inside a small function stops the checks that depend on it, along with the check of the printer's message for that setting, and no others.

One stage must still stop everything, namely the first build. Without a plotout binary the later runs would only produce noise. So the TEST calls that stage under ASSERT_NO_FATAL_FAILURE, which turns a failed configure or build into the end of the test, as happens today. The skip for machines where no mount namespace can be made has to stay in the TEST itself and come first, because GTEST_SKIP returns only from the function it stands in.

The module file deserves a check on both sides. At present its existence is tested only after the second build. I also want it absent after the first, because that shows that the later EXPECT_TRUE sees something the second build made. The program's own message in the first build already says that plotsuite-cups.so is in none of the build's bin/../lib/plotsuite, which is the same folder, so absence is consistent with what is already expected. One function, cups_module, gives the path to both checks, so they cannot drift apart.

The last run, after the headers are back, already expects the window to fail because no X server answers at :9999. I add the opposite expectation, that built_without does not appear in r.err. It follows from the same situation: a program that has SDL2 should not claim to have been built without it. The existing check would not notice if both messages were printed.

The existing expectations keep their texts and their strictness, and the test keeps its suite and case name, so any filter that selects it still works. The cost is one more short run on a pseudo-terminal, which is small beside two configures and two builds. The opening comment of the file lists what the scenario covers, so it has to mention the run that asks for neither, and <map> has to be included because draw takes its environment as a std::map.

@@ -1,11 +1,13 @@
 // A build made where SDL2's and libcups's headers are missing, as the
 // demonstration's install leaves a machine: the configure says so in one line,
 // the window asked for says why it cannot open and the terminal shows the
-// picture, a cups: printer is a missing module, no package is made of it, and
-// a configure in the same folder once the headers are there builds both.
+// picture, a cups: printer is a missing module, a run that asks for neither
+// says nothing of them, no package is made of the build, and a configure in
+// the same folder once the headers are there builds both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
     "pc: the window cannot be opened: built without SDL2's headers (libsdl2-dev); graphics is "
     "shown on the terminal";
 
+// Where a build puts the module of the system's printers.
+std::string cups_module(const std::string& build) {
+  return build + "/lib/plotsuite/plotsuite-cups.so";
+}
+
 // A braille cell with a dot lit, from `from` on.
 bool lit_braille(const std::string& screen, std::size_t from) {
   for (std::size_t at = screen.find("\xe2", from);
@@ -83,11 +90,8 @@
   return out;
 }
 
-TEST(BuiltWithoutHeaders, LeavesOutTheWindowAndTheSpoolerModuleUntilTheyCome) {
-  if (hidden({"true"}, 10).status != 0) GTEST_SKIP() << "no mount namespace can be made here";
-  const std::string dir = temp_dir("without-headers"), build = dir + "/build";
-  write_file(dir + "/f.plt", "0 0 0\n9 6 1\n");
-
+// The folder configured, and plotout built, with the headers hidden.
+void build_without_headers(const std::string& build) {
   const RunResult conf = hidden(configure(build), 120);
   ASSERT_EQ(conf.status, 0) << conf.out << conf.err;
   EXPECT_NE(conf.out.find("\n-- Not built: the window and the system's printer module (no "
@@ -98,36 +102,56 @@
   const RunResult made =
       hidden({CMAKE_COMMAND, "--build", build, "--target", "plotout", "-j", "4"}, 240);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-
-  // The window asked for by name, or by a desktop being there.
-  for (const char* display : {"window", "auto"}) {
-    SCOPED_TRACE(display);
-    const std::vector<PtyStep> steps = {{.wait_for = q_name, .send = "f.plt\r"},
-                                        {.wait_for = q_display, .send = "y"},
-                                        {.wait_for = q_printer, .send = "y"},
-                                        {.wait_for = faults::q_scale_end, .send = "1\r"},
-                                        {.wait_for = braille, .send = " ", .delay_ms = 300},
-                                        {.wait_for = q_plotter, .send = "n"}};
-    const PtyResult r =
-        run_pty(build + "/bin/plotout", {}, steps,
-                {.env = {{"DISPLAY", ":9999"}, {"PC_DISPLAY", display}, {"PC_LPT1", "cups:"}},
-                 .timeout = 30,
-                 .cwd = dir});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.steps_done, steps.size()) << r.screen.substr(0, 2000);
-    EXPECT_EQ(r.status, 0);
-    const std::size_t said = r.screen.find(built_without);
-    ASSERT_NE(said, std::string::npos) << r.screen.substr(0, 2000);
-    EXPECT_EQ(r.screen.find(built_without, said + 1), std::string::npos);
-    EXPECT_LT(said, r.screen.find(enter_alt));
-    EXPECT_TRUE(lit_braille(r.screen, said)) << "no picture on the terminal";
-    EXPECT_NE(r.screen.find("pc: PC_LPT1: the system's default printer: plotsuite-cups.so is in "
-                            "none of " +
-                            build + "/bin/../lib/plotsuite; no printer attached"),
-              std::string::npos)
-        << r.screen.substr(0, 2000);
-  }
-
+  EXPECT_FALSE(fs::exists(cups_module(build)));
+}
+
+// f.plt drawn on a pseudo-terminal, the question of the printer answered with
+// `printer`: the run ends well and leaves the terminal as it was.
+PtyResult draw(const std::string& dir, const std::string& build, const std::string& printer,
+               const std::map<std::string, std::string>& env) {
+  const std::vector<PtyStep> steps = {{.wait_for = q_name, .send = "f.plt\r"},
+                                      {.wait_for = q_display, .send = "y"},
+                                      {.wait_for = q_printer, .send = printer},
+                                      {.wait_for = faults::q_scale_end, .send = "1\r"},
+                                      {.wait_for = braille, .send = " ", .delay_ms = 300},
+                                      {.wait_for = q_plotter, .send = "n"}};
+  const PtyResult r =
+      run_pty(build + "/bin/plotout", {}, steps, {.env = env, .timeout = 30, .cwd = dir});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.steps_done, steps.size()) << r.screen.substr(0, 2000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.modes_back);
+  return r;
+}
+
+// The window asked for by name, or by a desktop being there, and a cups: printer.
+void says_what_is_missing(const std::string& dir, const std::string& build,
+                          const std::string& display) {
+  SCOPED_TRACE(display);
+  const PtyResult r =
+      draw(dir, build, "y",
+           {{"DISPLAY", ":9999"}, {"PC_DISPLAY", display}, {"PC_LPT1", "cups:"}});
+  const std::size_t said = r.screen.find(built_without);
+  ASSERT_NE(said, std::string::npos) << r.screen.substr(0, 2000);
+  EXPECT_EQ(r.screen.find(built_without, said + 1), std::string::npos);
+  EXPECT_LT(said, r.screen.find(enter_alt));
+  EXPECT_TRUE(lit_braille(r.screen, said)) << "no picture on the terminal";
+  EXPECT_NE(r.screen.find("pc: PC_LPT1: the system's default printer: plotsuite-cups.so is in "
+                          "none of " +
+                          build + "/bin/../lib/plotsuite; no printer attached"),
+            std::string::npos)
+      << r.screen.substr(0, 2000);
+}
+
+// No desktop and no printer named: the picture, and no word of what is missing.
+void silent_when_unasked(const std::string& dir, const std::string& build) {
+  const PtyResult r = draw(dir, build, "n", {{"PC_DISPLAY", "auto"}});
+  EXPECT_TRUE(lit_braille(r.screen, 0)) << "no picture on the terminal";
+  for (const char* text : {"the window cannot be opened", "plotsuite-cups.so"})
+    EXPECT_EQ(r.screen.find(text), std::string::npos) << r.screen.substr(0, 2000);
+}
+
+void packs_nothing(const std::string& dir, const std::string& build) {
   const RunResult pack =
       command({CPACK_COMMAND, "--config", build + "/CPackConfig.cmake", "-B", dir + "/pkg"}, 60);
   EXPECT_NE(pack.status, 0);
@@ -141,15 +165,17 @@
     for (const auto& f : fs::recursive_directory_iterator(dir + "/pkg"))
       EXPECT_NE(f.path().extension(), ".deb") << f.path();
   }
-
-  // The headers there, the same folder configured again has both.
+}
+
+// The headers there, the same folder configured again has both.
+void build_with_headers(const std::string& dir, const std::string& build) {
   const RunResult again = command(configure(build), 120);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(again.out.find("Not built"), std::string::npos) << again.out;
   const RunResult remade =
       command({CMAKE_COMMAND, "--build", build, "--target", "plotout", "-j", "4"}, 240);
   ASSERT_EQ(remade.status, 0) << remade.out << remade.err;
-  EXPECT_TRUE(fs::exists(build + "/lib/plotsuite/plotsuite-cups.so"));
+  EXPECT_TRUE(fs::exists(cups_module(build)));
   const RunResult r = run(build + "/bin/plotout", {.input = "f.plt\nyy1\n n",
                                                    .env = {{"DISPLAY", ":9999"},
                                                            {"PC_DISPLAY", "window"},
@@ -159,7 +185,23 @@
   EXPECT_NE(r.err.find("pc: the window cannot be opened: DISPLAY=:9999: no X server answers"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(r.err.find(built_without), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("plotsuite-cups.so"), std::string::npos) << r.err;
 }
 
+// One build for every part: a part that fails leaves the others to be checked,
+// but without the first build there is nothing to run.
+TEST(BuiltWithoutHeaders, LeavesOutTheWindowAndTheSpoolerModuleUntilTheyCome) {
+  if (hidden({"true"}, 10).status != 0) GTEST_SKIP() << "no mount namespace can be made here";
+  const std::string dir = temp_dir("without-headers"), build = dir + "/build";
+  write_file(dir + "/f.plt", "0 0 0\n9 6 1\n");
+
+  ASSERT_NO_FATAL_FAILURE(build_without_headers(build));
+  says_what_is_missing(dir, build, "window");
+  says_what_is_missing(dir, build, "auto");
+  silent_when_unasked(dir, build);
+  packs_nothing(dir, build);
+  build_with_headers(dir, build);
+}
+
 }  // namespace
